The layout of a stored tile is spelled out separately in the `AboField` enum, in `AboFields()`, in `BoardData` and in `BuildTiles`. These have to agree on order, and only a comment asks for it. Most columns are plain integers, so a slip would probably misread boards silently instead of failing. Please rewrite the row handling in `ActionBoard.cpp` so that a column's name, position and meaning are stated in one place, which both saving and loading follow. Existing board files and server rows must read and write exactly as they do today, including short rows.

A stored tile is a `QVariantList` of 18 values, and its layout is currently written down four times. The `AboField` enum gives the positions, `AboFields()` gives the names and types, `BoardData` fills the slots one by one, and `BuildTiles` reads them one by one. The comment above the enum admits the weakness: a field added to one list must be added to the other at the same place. The compiler does not check any of this.

The danger is that a mistake stays quiet. Fourteen of the 18 columns are integers, and `IntOf` accepts anything, turning null or non-numeric text into 0. Suppose someone swaps `fShape` and `fTxtShadow` in the enum but not in `AboFields()`. New saves would then put the shape number in the `TxtShadow` column, and existing boards would show the wrong shapes and shadows. No type check would object, because both columns are integers.

I want one list in which each column's name stands next to the thing it stores. A plain struct, `TileRecord`, holds one tile in stored units, and `kTileColumns` pairs each column name with a pointer to a member of that struct. The position is simply the place in the list, so the enum can go. The loops that turn a row into a record and back both walk this list, so they cannot disagree about order.

A smaller step would be to keep the enum and add a `static_assert` that `AboFieldCount` matches the length of the field list. That catches a missing field, but not two swapped ones, and swapping is the quieter fault. Looking columns up by name is the other obvious route. I reject it because the loader deliberately takes rows by position, whatever names the file holds, and a file with different names would then read differently.

The member's type also settles how a value travels. Every text column is a string of size 150 today, and every other column is an integer of size 0, so `AboFields()` can derive both from whether the text pointer is set. That leaves one distinction among the integer columns: plain numbers are stored as they are, while the four flags are written as 1 or null and count as on only when the value equals 1. Giving the flags their own `bool` member pointer keeps that rule in the two conversion loops instead of repeating it per field.

The record stays deliberately raw. It holds the stored numbers without scaling or clamping, because those limits depend on the window and the screen. `BuildTiles` therefore keeps calling `FromStoredWithin` on the record's place and size, with the same bounds and the same paste offset. On the way out, `ToStored` is applied while the record is taken from the tile.

A save gives the same row as before. Take a tile at x 125 on a window with scale 1.25, with a bold and underlined font, no 3D look and shape 1. The present lines store 100 in `Left`, 5 in `FONTSTYLE`, null in `Is3D` and 1 in `Shape`. The new code puts 100, 5, false and 1 in the record, and the row loop writes 100, 5, null and 1 at the same positions. The variants keep their types too, since numbers are still `int` and an absent action is still a default `QString`.

Short rows need care, because `BuildTiles` indexes its rows without checking their length. Today `LoadIcons` copies every row of a file into a second `TableFileData` and resizes it to `AboFieldCount` before building. If the row reader uses `QList::value`, a missing position yields an invalid `QVariant`, which is exactly what the resize supplies. The copy then has no purpose, and the loaded data can go straight to `BuildTiles`.

For example, a file row with only the three values 7, an empty string and "Stoc" is padded with nulls today. It becomes a tile with index 7, the text "Stoc" and width 0. In the new code the reader stops finding values after the third one, leaves the width at 0, and gives the same tile. A row with 20 values loses its last two in both versions, because the reader only walks the known columns.

The stacking order rests on a stable sort by `IndexLocal`. I convert all rows first and sort the records by `indexLocal`, which compares the same integers and keeps the stored order among equal ones. As a side effect, each index is converted once instead of at every comparison. That is not the reason for the change, but it costs nothing.

The order in which a tile's properties are set must not move, since setters on `TVexlGraph` may depend on one another. I lift that sequence into a helper, `ApplyLook`, exactly as it stands: enabled colour, shape, `SetStare`, font, font colour, flags, text and command. The action lookup stays in `BuildTiles`, because it needs the board, and it still runs after the text is set. The stored caption is still put back over whatever `SetAction` brings.

Putting `ApplyLook` directly below the function that reads a tile also brings the two halves of the font style encoding together. The bits 1, 2, 4 and 8 are currently packed in `BoardData` and unpacked far away in `BuildTiles`. The point size limit depends on the screen, so it is passed in as a number. It remains three quarters of `reach.height()`, and a size of zero or less still leaves the `QFont` default.

`LoadFromServer` only needs the number of columns. It still refuses a result with fewer columns than the list has, and it reads records from 1 and columns from 0 as before. I keep its null test per value. Nothing in the header changes: `AboFields()` and `CreateAboStruct()` keep their signatures, and the board tests build rows from the latter, so names, types and sizes must come out identical.

Tests should pin the 18 names with their types and sizes in order, since stored data depends on them. A round trip should cover a tile with every flag on, one with every flag off, and a style combining several bits. A file with a short row and one with an overlong row would cover the padding that moves into the reader. Two tiles with equal `IndexLocal` should keep their stored order after a load.

@@ -1,8 +1,8 @@
 /*
  * Keeps a board of clickable tiles on a window: reads it from the server or a table file, lets the
  * user edit it, saves it, and runs a tile's action or command on a click. Every load ends in
- * BuildTiles and every save starts from BoardData, both using rows of AboFields laid out by the
- * AboField positions. IconsColl holds the tiles, FLastIcon the current one, and FEditLevel is 0
+ * BuildTiles and every save starts from BoardData, both going through TileRecord and the one list
+ * of columns, kTileColumns. IconsColl holds the tiles, FLastIcon the current one, and FEditLevel is 0
  * while editing and -1 when locked, which most editing commands check first. Sizes and places are
  * stored at 96 dpi and scaled on the way in and out.
  */
@@ -37,16 +37,49 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const char *const kSection = "VXL_ACTION";
 
-// These positions index the row lists directly, so the order must stay the same as in AboFields. A
-// field added to one must be added to the other at the same place, before AboFieldCount.
-enum AboField {
-    fIndexLocal, fActionName, fText, fCommand, fLeft, fColor, fTop, fWidth, fHeight, fFontName, fFontStyle,
-    fFontSize, fFontColor, fIs3D, fShape, fTxtShadow, fIsTxtBottom, fIsTxtTop, AboFieldCount
+// One tile as it is stored: places and sizes at 96 dpi, the rest as the plain values of the row.
+// Nothing in it has been scaled or checked yet.
+struct TileRecord {
+    int indexLocal = 0;
+    QString actionName, text, command;
+    int left = 0, top = 0, width = 0, height = 0;
+    int color = 0, shape = 0;
+    QString fontName;
+    int fontStyle = 0, fontSize = 0, fontColor = 0;
+    bool is3D = false, txtShadow = false, isTxtBottom = false, isTxtTop = false;
 };
+
+// A column of the stored row and the member of TileRecord it carries; exactly one of the three
+// pointers is set. A text is a string column, a number or a flag an integer one.
+struct TileColumn {
+    constexpr TileColumn(const char *n, int TileRecord::*m) : name(n), number(m) {}
+    constexpr TileColumn(const char *n, QString TileRecord::*m) : name(n), text(m) {}
+    constexpr TileColumn(const char *n, bool TileRecord::*m) : name(n), flag(m) {}
+    const char *name;
+    int TileRecord::*number = nullptr;
+    QString TileRecord::*text = nullptr;
+    bool TileRecord::*flag = nullptr;
+};
+
+// The one description of the row: saving, loading and AboFields all follow it. Stored boards are
+// read by position, so no column may be moved or taken out, and a new one goes at the end.
+constexpr TileColumn kTileColumns[] = {
+    {"IndexLocal", &TileRecord::indexLocal},   {"ActionName", &TileRecord::actionName},
+    {"Text", &TileRecord::text},               {"Command", &TileRecord::command},
+    {"Left", &TileRecord::left},               {"Color", &TileRecord::color},
+    {"Top", &TileRecord::top},                 {"Width", &TileRecord::width},
+    {"Height", &TileRecord::height},           {"FONTNAME", &TileRecord::fontName},
+    {"FONTSTYLE", &TileRecord::fontStyle},     {"FONTSIZE", &TileRecord::fontSize},
+    {"FONTCOLOR", &TileRecord::fontColor},     {"Is3D", &TileRecord::is3D},
+    {"Shape", &TileRecord::shape},             {"TxtShadow", &TileRecord::txtShadow},
+    {"IsTxtBottom", &TileRecord::isTxtBottom}, {"IsTxtTop", &TileRecord::isTxtTop},
+};
+constexpr int kTileColumnCount = int(std::size(kTileColumns));
 
 // A null column counts as 0, and so does text that is no number, since toInt gives 0 when it
 // fails.
@@ -68,25 +101,101 @@
     // which rounds to 62.
     return int(std::clamp(std::nearbyint(double(v) * scale), double(lo), double(hi)));
 }
-// An off flag is stored as null rather than 0; BuildTiles reads it back through IntOf as 0 and so
-// as false.
+// An off flag is stored as null rather than 0; RecordFromRow reads it back through IntOf as 0 and
+// so as false.
 QVariant Flag(bool on) { return on ? QVariant(1) : QVariant(); }
+// Values are taken by position: a short row reads as if it ended in nulls, and values past the last
+// column are ignored.
+TileRecord RecordFromRow(const QVariantList &row)
+{
+    TileRecord r;
+    for (int i = 0; i < kTileColumnCount; ++i) {
+        const TileColumn &c = kTileColumns[i];
+        const QVariant v = row.value(i);
+        if (c.text)
+            r.*c.text = v.toString();
+        else if (c.number)
+            r.*c.number = IntOf(v);
+        else
+            r.*c.flag = IntOf(v) == 1;
+    }
+    return r;
+}
+QVariantList RowFromRecord(const TileRecord &r)
+{
+    QVariantList row;
+    for (const TileColumn &c : kTileColumns)
+        row.append(c.text ? QVariant(r.*c.text) : c.number ? QVariant(r.*c.number) : Flag(r.*c.flag));
+    return row;
+}
+TileRecord RecordFromTile(const TVexlGraph &t, double scale, bool actionByTag)
+{
+    TileRecord r;
+    r.indexLocal = t.IndexLocal;
+    // The action is stored as its tag or its object name, depending on actionByTag, and
+    // GetActionByText must read it back in the same mode. A tile without an action keeps the empty
+    // string, for which BuildTiles skips the lookup.
+    if (t.Action())
+        r.actionName = actionByTag ? QString::number(t.Tag()) : t.Action()->objectName();
+    r.text = t.Text();
+    r.command = t.Command();
+    r.left = ToStored(t.x(), scale);
+    r.top = ToStored(t.y(), scale);
+    r.width = ToStored(t.width(), scale);
+    r.height = ToStored(t.height(), scale);
+    r.color = int(t.FEnabledColor);
+    r.shape = int(t.FShape);
+    const QFont f = t.Font();
+    r.fontName = StoredFontName(f.family());
+    // The four styles share one integer, one bit each: bold and underline together give 1 + 4 = 5.
+    // ApplyLook takes the same bits apart.
+    r.fontStyle = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+    r.fontSize = f.pointSize();
+    r.fontColor = int(t.FontColor());
+    r.is3D = t.is3D;
+    r.txtShadow = t.FIsShadow;
+    r.isTxtBottom = t.FIsTxtBottom;
+    r.isTxtTop = t.FIsTxtTop;
+    return r;
+}
+// Gives the tile the record's look, text and command. Place, action and stacking are left to
+// BuildTiles, which knows the window and the board.
+void ApplyLook(TVexlGraph &t, const TileRecord &r, int maxPoints)
+{
+    t.FEnabledColor = r.color;
+    // Clamped because a number from a file may be no valid TGrShape.
+    t.FShape = TGrShape(std::clamp(r.shape, 0, GrShapeCount - 1));
+    t.SetStare(stEnabled);
+    QFont f(StoredFontName(r.fontName));
+    f.setBold(r.fontStyle & 1);
+    f.setItalic(r.fontStyle & 2);
+    f.setUnderline(r.fontStyle & 4);
+    f.setStrikeOut(r.fontStyle & 8);
+    // A size of zero or less keeps the default of QFont.
+    if (r.fontSize > 0)
+        f.setPointSize(std::min(r.fontSize, maxPoints));
+    t.SetFont(f);
+    t.SetFontColor(r.fontColor);
+    t.is3D = r.is3D;
+    t.FIsShadow = r.txtShadow;
+    t.FIsTxtBottom = r.isTxtBottom;
+    t.FIsTxtTop = r.isTxtTop;
+    t.SetText(r.text);
+    t.SetCommand(r.command);
+}
 } // namespace
 
-// The same list describes the board file and names the server columns in SaveToServer. Both
-// loaders take values by position, so reordering it would misread boards already stored.
+// kTileColumns as the fields of a table file. The same list describes the board file and names the
+// server columns in SaveToServer.
 QVector<TableFileField> AboFields()
 {
     using T = TableFieldType;
-    return {{QStringLiteral("IndexLocal"), T::Integer, 0}, {QStringLiteral("ActionName"), T::String, 150},
-            {QStringLiteral("Text"), T::String, 150},      {QStringLiteral("Command"), T::String, 150},
-            {QStringLiteral("Left"), T::Integer, 0},       {QStringLiteral("Color"), T::Integer, 0},
-            {QStringLiteral("Top"), T::Integer, 0},        {QStringLiteral("Width"), T::Integer, 0},
-            {QStringLiteral("Height"), T::Integer, 0},     {QStringLiteral("FONTNAME"), T::String, 150},
-            {QStringLiteral("FONTSTYLE"), T::Integer, 0},  {QStringLiteral("FONTSIZE"), T::Integer, 0},
-            {QStringLiteral("FONTCOLOR"), T::Integer, 0},  {QStringLiteral("Is3D"), T::Integer, 0},
-            {QStringLiteral("Shape"), T::Integer, 0},      {QStringLiteral("TxtShadow"), T::Integer, 0},
-            {QStringLiteral("IsTxtBottom"), T::Integer, 0}, {QStringLiteral("IsTxtTop"), T::Integer, 0}};
+    QVector<TableFileField> fields;
+    for (const TileColumn &c : kTileColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        fields.append(c.text ? TableFileField{name, T::String, 150} : TableFileField{name, T::Integer, 0});
+    }
+    return fields;
 }
 
 QString AboTableName() { return QStringLiteral("VADUVIDUR.ActiveBoard"); }
@@ -256,36 +365,7 @@
     for (TVexlGraph *t : IconsColl) {
         if (!all && !t->Selectat())
             continue;
-        QVariantList row;
-        row.resize(AboFieldCount);
-        row[fIndexLocal] = t->IndexLocal;
-        // The action is stored as its tag or its object name, depending on ActionByTag, and
-        // GetActionByText must read it back in the same mode. A tile without an action gets an
-        // empty string, for which BuildTiles skips the lookup.
-        if (t->Action())
-            row[fActionName] = ActionByTag ? QString::number(t->Tag()) : t->Action()->objectName();
-        else
-            row[fActionName] = QString();
-        row[fText] = t->Text();
-        row[fCommand] = t->Command();
-        row[fLeft] = ToStored(t->x(), scale);
-        row[fColor] = int(t->FEnabledColor);
-        row[fTop] = ToStored(t->y(), scale);
-        row[fWidth] = ToStored(t->width(), scale);
-        row[fHeight] = ToStored(t->height(), scale);
-        const QFont f = t->Font();
-        row[fFontName] = StoredFontName(f.family());
-        // The four styles share one integer, one bit each: bold and underline together give 1 + 4
-        // = 5. BuildTiles takes the same bits apart.
-        row[fFontStyle] = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
-        row[fFontSize] = f.pointSize();
-        row[fFontColor] = int(t->FontColor());
-        row[fIs3D] = Flag(t->is3D);
-        row[fShape] = int(t->FShape);
-        row[fTxtShadow] = Flag(t->FIsShadow);
-        row[fIsTxtBottom] = Flag(t->FIsTxtBottom);
-        row[fIsTxtTop] = Flag(t->FIsTxtTop);
-        d.rows.append(row);
+        d.rows.append(RowFromRecord(RecordFromTile(*t, scale, ActionByTag)));
     }
     return d;
 }
@@ -385,12 +465,12 @@
         p.Open();
         out = CreateAboStruct();
         const int count = p.RecordCount();
-        if (p.FieldCount() < AboFieldCount)
+        if (p.FieldCount() < kTileColumnCount)
             return false;
-        // Records are counted from 1 but columns from 0, in AboField order.
+        // Records are counted from 1 but columns from 0, in the order of kTileColumns.
         for (int rec = 1; rec <= count; ++rec) {
             QVariantList row;
-            for (int i = 0; i < AboFieldCount; ++i)
+            for (int i = 0; i < kTileColumnCount; ++i)
                 row.append(p.IsNullAt(rec, i) ? QVariant() : p.ValueAt(rec, i));
             out.rows.append(row);
         }
@@ -437,16 +517,9 @@
         TableFileData d;
         const StoreLoadResult r = LoadStoreFile(fileName, {}, d);
         if (r.status == StoreLoadStatus::Loaded) {
-            // Rows are taken by position, whatever the stored names.
-            TableFileData byPos = CreateAboStruct();
-            for (const QVariantList &row : d.rows) {
-                QVariantList copy = row;
-                // Short rows are padded with nulls and long ones cut, so BuildTiles can index
-                // every field without checking the length.
-                copy.resize(AboFieldCount);
-                byPos.rows.append(copy);
-            }
-            BuildTiles(byPos, all, shiftX, shiftY, limits);
+            // Rows are taken by position, whatever the stored names, and may be of any length:
+            // RecordFromRow sees to both.
+            BuildTiles(d, all, shiftX, shiftY, limits);
         } else {
             TraceLine(QStringLiteral("ActiveBoard: %1: %2").arg(fileName, r.error));
             // Remembered so that the next save to this name moves the file aside instead of
@@ -516,17 +589,20 @@
     }
     if (data.rows.isEmpty())
         return;
-    QVector<QVariantList> rows = data.rows;
+    QVector<TileRecord> records;
+    records.reserve(data.rows.size());
+    for (const QVariantList &row : data.rows)
+        records.append(RecordFromRow(row));
     // Each tile is raised as it is built, so ascending IndexLocal restores the stacking, highest
     // on top. The stable sort keeps stored order among equal numbers.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QVariantList &a, const QVariantList &b) { return IntOf(a[fIndexLocal]) < IntOf(b[fIndexLocal]); });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TileRecord &a, const TileRecord &b) { return a.indexLocal < b.indexLocal; });
     const double scale = Scale();
     // A file's sizes and places are bounded before any of them is used: a tile is never larger than
     // the screen (or the window, when that is larger), and a negative size is an empty tile, as the
     // window shows it, so that the shift and the next save see the size the tile has.
     const QSize reach = TVexlMainWnd::ScreenRect().size().expandedTo(limits).expandedTo(QSize(1, 1));
-    for (const QVariantList &row : rows) {
+    for (const TileRecord &r : records) {
         TVexlGraph *t = nullptr;
         if (nextSpare < spare.size()) {
             t = spare[nextSpare];
@@ -536,10 +612,10 @@
             t = new TVexlGraph(Owner);
             WireTile(t);
         }
-        const int W = FromStoredWithin(IntOf(row[fWidth]), scale, 0, reach.width());
-        const int H = FromStoredWithin(IntOf(row[fHeight]), scale, 0, reach.height());
-        const int L = FromStoredWithin(IntOf(row[fLeft]), scale, -kBoardFar, kBoardFar) + offX;
-        const int T = FromStoredWithin(IntOf(row[fTop]), scale, -kBoardFar, kBoardFar) + offY;
+        const int W = FromStoredWithin(r.width, scale, 0, reach.width());
+        const int H = FromStoredWithin(r.height, scale, 0, reach.height());
+        const int L = FromStoredWithin(r.left, scale, -kBoardFar, kBoardFar) + offX;
+        const int T = FromStoredWithin(r.top, scale, -kBoardFar, kBoardFar) + offY;
         t->setGeometry(L, T, W, H);
         // Keeps the largest overshoot of any tile, less 5 pixels. With a limit of 800, a tile at
         // 700 and 150 wide ends at 850 and asks for a shift of 45; an overshoot of 5 or less asks
@@ -548,33 +624,12 @@
             shiftX = std::max(shiftX, L + W - limits.width() - 5);
         if (T + H > limits.height())
             shiftY = std::max(shiftY, T + H - limits.height() - 5);
-        t->FEnabledColor = IntOf(row[fColor]);
-        // Clamped because a number from a file may be no valid TGrShape.
-        t->FShape = TGrShape(std::clamp(IntOf(row[fShape]), 0, GrShapeCount - 1));
-        t->SetStare(stEnabled);
-        QFont f(StoredFontName(row[fFontName].toString()));
-        const int style = IntOf(row[fFontStyle]) & 0xF;
-        f.setBold(style & 1);
-        f.setItalic(style & 2);
-        f.setUnderline(style & 4);
-        f.setStrikeOut(style & 8);
-        // A size of zero or less keeps the default of QFont. Three quarters of the height is the
-        // limit because a point is 4/3 pixels at 96 dpi: for a height of 1080 it is 810 points, or
-        // 1080 pixels.
-        if (IntOf(row[fFontSize]) > 0)
-            f.setPointSize(std::min(IntOf(row[fFontSize]), reach.height() * 3 / 4)); // no letter taller than the screen
-        t->SetFont(f);
-        t->SetFontColor(IntOf(row[fFontColor]));
-        t->is3D = IntOf(row[fIs3D]) == 1;
-        t->FIsShadow = IntOf(row[fTxtShadow]) == 1;
-        t->FIsTxtBottom = IntOf(row[fIsTxtBottom]) == 1;
-        t->FIsTxtTop = IntOf(row[fIsTxtTop]) == 1;
-        t->SetText(row[fText].toString());
-        t->SetCommand(row[fCommand].toString());
-        const QString actionName = row[fActionName].toString();
-        if (!actionName.isEmpty()) {
+        // No letter is taller than the screen. Three quarters of the height is the limit because a
+        // point is 4/3 pixels at 96 dpi: for a height of 1080 it is 810 points, or 1080 pixels.
+        ApplyLook(*t, r, reach.height() * 3 / 4);
+        if (!r.actionName.isEmpty()) {
             int tag = 0;
-            QAction *a = GetActionByText(tag, actionName);
+            QAction *a = GetActionByText(tag, r.actionName);
             t->SetTag(tag);
             if (a) {
                 // The stored text is put back after SetAction so that it wins over whatever
@@ -590,7 +645,7 @@
         // so none clashes with an existing tile.
         if (all) {
             t->SetAllowResize(false);
-            t->IndexLocal = IntOf(row[fIndexLocal]);
+            t->IndexLocal = r.indexLocal;
             MaxActionIndex = std::max(MaxActionIndex, t->IndexLocal);
             MinActionIndex = std::min(MinActionIndex, t->IndexLocal);
         } else {
